When a check in the system call tests fails, its message often does not show what went wrong. The restored-bit test reports bare counts, a counted stream buffer has neither a size nor a place in the work, and a whole-area write from the wrong memory shows only two pointers. That last test also goes on to index calls that may not exist after its call sequence has already mismatched. These failures should say which calls were made, how large the unwanted buffers were and when they appeared, and which area's memory was written. The wording needs tests, and existing checks must stay as strict.

These tests compare what the module does at the system call level with an exact expectation, so the useful part of a failure is the difference between the two. Where the compared value is the text from recordedCalls, the test framework prints both texts and the reader sees the difference at once. The other checks compare a number or a pointer, and there the recorded evidence is lost at the moment when it is needed.

The restored-bit test is the clearest case. It compares the number of one-byte reads, the number of all reads and the number of seeks with count. Suppose count is 64 and the module fetches the block with a single 9-byte read. The present message says that 0 one-byte reads were found where 64 were expected, and that there was 1 read in all. It adds that a longer read fetches bytes that were not requested, but the length of that read, 9, appears nowhere, although the recording holds it.

Printing the whole recording is not an answer here. With count at 65536, a correct run already has at least 131072 calls, and recordedCalls would put all of them on one line. I want a summary that stays short for any count. It gives the number of calls, a tally per distinct call text, and the first eight calls in order. If the example made one seek before its read, the summary would be "2 calls: 1 x read:9, 1 x seek; first seek read:9".

The tally is the important half, because it exposes an odd transfer size wherever it occurs in the recording. The first calls add the order, which a tally cannot show. I considered collapsing runs of equal neighbours instead. In a recording where seeks and reads alternate, no two neighbours are equal, so that would shorten nothing. Detecting repeated pairs would work, but it is more machinery than a failure message deserves.

The wording of a single call should exist once. At present recordedCalls builds "seek", "read:" and "write:" inside its loop. I move that into textOf, and let firstCalls join the texts of a limited number of calls with spaces. recordedCalls then asks for all recorded calls, so a seek followed by a 20-byte write still gives "seek write:20", and an empty recording still gives an empty text. It also still stops the recording first, which the exact comparisons rely on.

The stream buffer check has a different gap. The replaced operator new[] adds one to streamBuffers for each array of at least BUFSIZ bytes while counting is on, and the size is then forgotten. If the module allocated one such array, the message would say that streamBuffers is 1 instead of 0. Any large array counts, so the reader cannot tell whether it was an ordinary stream's buffer or something much larger, nor at which point of the start-up or the two changes it appeared.

I therefore note the size of each of the first eight counted arrays, together with the number of calls recorded before it. That number ties the allocation to a place in the sequence of seeks, reads and writes. An array of 8192 bytes allocated after three recorded calls reads as "8192 bytes (calls before: 3)". The failing check prints this text and then the call summary, so the two can be read together.

The storage for these notes has to be a fixed std::array. The code that fills it runs inside an allocation function, and a growing container would allocate from within it. Once the eight places are full, further arrays are still counted and the text ends with the number that were not noted, for example " and 5 more". The condition for counting stays exactly as it is, so streamBuffers has the same value as before. The notes need no reset, because entries at or beyond streamBuffers are never read.

The whole-area test has two weaknesses. Its message says that an area "is copied before it is written" whenever the pointers differ. That is only a guess: the bytes could equally come from another area, or from a wrong offset in the right one. The pointers themselves mean nothing to a reader. I add placeOf to the fixture, which looks the address up in the panel's areas. A write for LW that takes its bytes from the start of LB is then described as "LW is written from byte 0 of LB instead of its own memory".

The lookup compares addresses as std::uintptr_t, because ordering unrelated pointers with the built-in operators has an unspecified result. It subtracts the start of the area only after checking that the address is not below it, and the upper bound is exclusive. An address in no area gives "memory outside the areas", which is the real case of a copy. A null pointer gets its own wording, "unknown memory", because it means that the recording has no address for that write.

The second weakness is that the comparison of the call sequence there is non-fatal, while the loop after it reads the recorded calls at positions 1, 3 and 5. If the module wrote only two images with one seek each, there would be four calls, and position 5 would lie past the end of the vector. The test would then fail correctly and go on to undefined behaviour, which may bury the useful message. A fatal assertion on the same text removes that. It loosens nothing, because the loop only makes sense when the sequence is the expected one.

Cost matters a little, since a summary of more than a hundred thousand calls builds many short strings. The framework evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. For the same reason I stream the summary into each check instead of preparing it in a variable first. In the tests that I touch, recording has stopped by the time a summary is built, so building it cannot alter what is being described.

Text that appears only on failure is also text that nobody exercises, so one new test should pin it down. It covers an empty recording, a mixed one whose tally and order are both visible, and one of 100 equal calls that must be cut after eight. For the buffers it covers none, two, and five more than can be noted. For the memory it covers a byte inside LW, an address outside the areas and a null pointer.

That test should fill the recording and the buffer notes directly instead of provoking real calls and allocations. The expected texts are then exact and do not depend on the C library's buffer size, and the test also works where AddressSanitizer's allocator replaces the counting one. It leaves artificial values behind, but startRecording clears the calls and the count at the start of each span, so later tests are not affected.

@@ -4,9 +4,12 @@
 #include "tests/support/module_test.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -48,6 +51,15 @@
 bool counting = false;    ///< of stream buffers
 size_t streamBuffers = 0; ///< arrays at least as large as an ordinary stream's buffer
 
+/// One of the arrays that streamBuffers counts.
+struct StreamBuffer
+{
+    size_t bytes;
+    size_t callsBefore; ///< how many calls were recorded before it was allocated
+};
+// The first counted arrays, for failure messages. The size is fixed, so that noting one allocates nothing.
+std::array<StreamBuffer, 8> firstStreamBuffers{};
+
 // Each start discards the calls and the buffer count of any earlier span, so a test that starts
 // twice sees only the second span.
 void startRecording()
@@ -79,19 +91,68 @@
     return callsThat([&](const Call& call) { return call.kind == kind; });
 }
 
+/// As "seek", "read:1" or "write:20".
+std::string textOf(const Call& call)
+{
+    if (call.kind == Kind::Seek)
+        return "seek";
+    return (call.kind == Kind::Read ? "read:" : "write:") + std::to_string(call.bytes);
+}
+
+/// The texts of the first recorded calls, at most `most` of them.
+std::string firstCalls(size_t most)
+{
+    std::string text;
+    for (size_t at = 0; at < std::min(most, recording.calls.size()); ++at) {
+        text += text.empty() ? "" : " ";
+        text += textOf(recording.calls[at]);
+    }
+    return text;
+}
+
 /// As "seek read:1 seek write:1".
 std::string recordedCalls()
 {
     // Stops first, so nothing after this point joins the text; a seek followed by a 20-byte write
     // gives "seek write:20".
     stopRecording();
+    return firstCalls(recording.calls.size());
+}
+
+/// As "3 calls: 1 x read:1, 2 x seek; first seek read:1 seek", for failure messages. It stays short
+/// however many calls there are.
+std::string callSummary()
+{
+    const size_t shown = 8;
+    const size_t all = recording.calls.size();
+    if (all == 0)
+        return "no calls";
+    std::map<std::string, size_t> tally;
+    for (const Call& call : recording.calls)
+        ++tally[textOf(call)];
+    std::string text = std::to_string(all) + " calls";
+    const char* separator = ": ";
+    for (const auto& [name, times] : tally) {
+        text += separator + std::to_string(times) + " x " + name;
+        separator = ", ";
+    }
+    return text + "; first " + firstCalls(shown) + (all > shown ? " ..." : "");
+}
+
+/// As "8192 bytes (calls before: 3)" for each noted array, for failure messages.
+std::string streamBufferText()
+{
+    if (streamBuffers == 0)
+        return "no stream buffer";
+    const size_t noted = std::min(streamBuffers, firstStreamBuffers.size());
     std::string text;
-    for (const Call& call : recording.calls) {
-        text += text.empty() ? "" : " ";
-        text += call.kind == Kind::Seek ? "seek" : call.kind == Kind::Read ? "read:" : "write:";
-        if (call.kind != Kind::Seek)
-            text += std::to_string(call.bytes);
-    }
+    for (size_t at = 0; at < noted; ++at) {
+        const StreamBuffer& buffer = firstStreamBuffers[at];
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(buffer.bytes) + " bytes (calls before: " + std::to_string(buffer.callsBefore) + ")";
+    }
+    if (streamBuffers > noted)
+        text += " and " + std::to_string(streamBuffers - noted) + " more";
     return text;
 }
 
@@ -101,9 +162,13 @@
 /// Counts stream buffers, which are allocated with it.
 void* operator new[](std::size_t bytes)
 {
-    // The bool adds 1 only while counting and only for arrays of at least BUFSIZ bytes, so any
-    // such array counts, not just a stream's.
-    streamBuffers += counting && bytes >= BUFSIZ;
+    // Counts only while counting is on and only arrays of at least BUFSIZ bytes, so any such array
+    // counts, not just a stream's. The first ones are also noted for failure messages.
+    if (counting && bytes >= BUFSIZ) {
+        if (streamBuffers < firstStreamBuffers.size())
+            firstStreamBuffers[streamBuffers] = {bytes, recording.calls.size()};
+        ++streamBuffers;
+    }
     if (void* const memory = std::malloc(bytes))
         return memory;
     // A replacement operator new[] must throw on failure rather than return null.
@@ -151,6 +216,20 @@
         startRecording();
         panel->reportChange(area, address);
         return recordedCalls();
+    }
+
+    /// Where the bytes of a recorded write come from, as "byte 0 of LW", for failure messages.
+    std::string placeOf(const void* memory) const
+    {
+        if (memory == nullptr)
+            return "unknown memory";
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        for (const MemoryArea& area : panel->areas.all()) {
+            const auto first = reinterpret_cast<std::uintptr_t>(area.memory().data());
+            if (address >= first && address - first < area.memory().size())
+                return "byte " + std::to_string(address - first) + " of " + area.name().toStdString();
+        }
+        return "memory outside the areas";
     }
 
     std::unique_ptr<object> project;
@@ -183,13 +262,15 @@
     startRecording();
     panel->model->cyclicRun();
     // One seek and one write per image: LB's 65536 bytes, then LW's and RWI's 131072 each.
-    EXPECT_EQ(recordedCalls(), "seek write:65536 seek write:131072 seek write:131072");
+    // Fatal, because the loop below relies on there being six calls.
+    ASSERT_EQ(recordedCalls(), "seek write:65536 seek write:131072 seek write:131072");
     const char* const areas[] = {"LB", "LW", "RWI"};
     // The write after each seek, at 1, 3 and 5, must take its bytes from the area's own memory.
-    for (size_t at = 0; at < 3; ++at)
-        EXPECT_EQ(recording.calls[2 * at + 1].memory,
-                  panel->areas.named(QLatin1String(areas[at]))->memory().data())
-            << areas[at] << " is copied before it is written";
+    for (size_t at = 0; at < 3; ++at) {
+        const void* const memory = recording.calls[2 * at + 1].memory;
+        EXPECT_EQ(memory, panel->areas.named(QLatin1String(areas[at]))->memory().data())
+            << areas[at] << " is written from " << placeOf(memory) << " instead of its own memory";
+    }
 }
 
 TEST_F(SystemCalls, ARestoredBitCostsOneReadOfOneByteHoweverLongTheFileIs)
@@ -205,12 +286,14 @@
         stopRecording();
         const size_t seeks = callsOf(Kind::Seek);
         EXPECT_EQ(callsThat([](const Call& call) { return call.kind == Kind::Read && call.bytes == 1; }),
-                  static_cast<size_t>(count));
+                  static_cast<size_t>(count))
+            << callSummary();
         EXPECT_EQ(callsOf(Kind::Read), static_cast<size_t>(count))
-            << "a longer read fetches bytes that were not requested";
+            << "a longer read fetches bytes that were not requested; " << callSummary();
         // At least one seek per bit, and at most ten more in all.
-        EXPECT_GE(seeks, static_cast<size_t>(count));
-        EXPECT_LE(seeks, static_cast<size_t>(count) + 10) << "the cost of a bit grows with the file";
+        EXPECT_GE(seeks, static_cast<size_t>(count)) << callSummary();
+        EXPECT_LE(seeks, static_cast<size_t>(count) + 10)
+            << "the cost of a bit grows with the file; " << callSummary();
     }
 }
 
@@ -234,7 +317,38 @@
     panel->reportChange(LB, 3);
     panel->reportChange(LW, 3);
     stopRecording();
-    EXPECT_EQ(streamBuffers, 0U);
+    EXPECT_EQ(streamBuffers, 0U) << streamBufferText() << "; " << callSummary();
+}
+
+// The texts otherwise appear only when a check fails, so they are pinned down here with made-up records.
+TEST_F(SystemCalls, FailureMessagesDescribeCallsBuffersAndMemory)
+{
+    startRecording();
+    stopRecording();
+    EXPECT_EQ(callSummary(), "no calls");
+    EXPECT_EQ(streamBufferText(), "no stream buffer");
+
+    recording.calls.assign({{Kind::Seek, 0, nullptr},
+                            {Kind::Read, 1, nullptr},
+                            {Kind::Seek, 9, nullptr},
+                            {Kind::Write, 20, nullptr}});
+    EXPECT_EQ(callSummary(),
+              "4 calls: 1 x read:1, 2 x seek, 1 x write:20; first seek read:1 seek write:20");
+    recording.calls.assign(100, Call{Kind::Read, 1, nullptr});
+    EXPECT_EQ(callSummary(), "100 calls: 100 x read:1; first "
+                             "read:1 read:1 read:1 read:1 read:1 read:1 read:1 read:1 ...");
+
+    firstStreamBuffers.fill(StreamBuffer{8192, 3});
+    streamBuffers = 2;
+    EXPECT_EQ(streamBufferText(), "8192 bytes (calls before: 3), 8192 bytes (calls before: 3)");
+    streamBuffers = firstStreamBuffers.size() + 5;
+    EXPECT_THAT(streamBufferText(), testing::EndsWith(" and 5 more"));
+
+    start(wholeAreaProject(1, 5));
+    const std::vector<unsigned char>& words = panel->areas.named(LW)->memory();
+    EXPECT_EQ(placeOf(words.data() + 6), "byte 6 of LW");
+    EXPECT_EQ(placeOf(&words), "memory outside the areas"); // the vector itself, not its bytes
+    EXPECT_EQ(placeOf(nullptr), "unknown memory");
 }
 
 } // namespace
